The database tests check which error number a fault raises, but they say nothing about the connection's own count of store failures. If Failures() missed a locked or vanished file, or counted a mistake in a statement, the tests would still pass. We want the tests to pin down that the count rises when another connection's reading or a vanished file stops a write, including a row changed or deleted through a recordset. It must stay put for faulty statements, alone or among shared commits. A reading should also be shown to keep another connection from writing.

Connection::Failures() tells how often the store itself has failed, as opposed to how often somebody handed over a bad statement. The header describes it as counting a full disk, a file that can't be written or another program's lock, and it says that what a statement asked for has no part in it. That distinction is the whole value of the number, so a test of the database layer should hold both sides of it.

The present checks do not touch it. The parameterised fault test compares the raised number with the expected one and then compares WholeFile() with the earlier snapshot. The vanished-file test expects ErrorNumber::EngineFailure for the insert of 'b' and then moves the file back. Both would pass if the counter never moved, or if it moved on every exception.

The reading test has a related gap. It creates a Connection::Reading on gConn, lets gConn insert 'own' and reads that back, and only after the block does the second connection write. A guard that did nothing at all would satisfy this. The header promises that other programs can't write while the guard lives, and such a refused write is also the natural way to provoke a store failure without damaging anything.

Counted in Connection adds one when the caught RunTimeError carries EngineFailure, and adds zero for any other number. So the two sides are easy to name. A syntax error, an unknown column or a type mismatch must leave the count as it is, while a lock held elsewhere or a file that has gone must raise it.

Take the insert of it's inside ShareCommits. It raises EngineSyntax, and today that number is the only thing compared before the next statement runs. With the count taken beforehand, a start value of 0 must still be 0 after both this insert and the type mismatch in Alerts. If somebody widened the condition in Counted to all errors, the value would be 2 or more and the test would fail.

Now take the insert of 'b' while the file is away. It raises EngineFailure, and today the test is content with that. With a start value of 0, the count must afterwards be greater than 0. A store call that bypassed Counted would leave it at 0 and be caught.

I compare with "greater than" and not with "exactly one more". The header says how often the store has failed, but it does not promise that one refused statement makes exactly one failure, and an attempt that is repeated internally could reasonably count twice. The unchanged side has no such doubt, so there I compare for equality.

For the lock I let gConn make a selection inside the guard before the second connection tries to insert 'refused'. The selection finds Categories empty and makes sure that the file is really being read at that moment, whatever the guard does on construction. The attempt also comes before gConn's own insert, because I do not want the check to depend on what an own write does to the guard. The final comparison in that test expects just 'own' and 'other', so it also proves that 'refused' never reached the table.

The count belongs to the connection on which the call failed. In the reading test the second connection's count must therefore rise while gConn's stays where it was. That matters because the program has one global connection, and a failure somewhere else must not look like one of its own.

Recordsets need a case of their own, because Update and Delete reach the store through Recordset and not through Execute. The header says that such a failure counts as the connection's. I swap the roles here: the second connection holds the reading, and gConn's recordset tries to change its only row. I considered moving the file away for this as well, but the lock is the documented obstacle and needs no cleaning up. Update and Delete run as separate data rows, each with a fresh database, so that a value still kept by a refused Update cannot influence the Delete.

After the guard is gone, the stored text must still be "old", which shows that the refusal left no partial change. The recordset is then requeried, so it starts again from the stored row without relying on its state after a failure. The same change must now succeed, leave the count alone, and give either "new" or an empty table. This second half matters because a counter that also rose on success would otherwise slip through.

The costs are small. A refused write probably waits a while for the lock before it gives up, so these cases may be slower than their neighbours, but there are only three of them. The comment at the top of the file says that outcomes are judged in two ways, which stops being true, so it has to name the count as the third. The checks that exist today all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the database layer through the global connection gConn and through Recordset, each test
  * against a file that FreshDatabase prepares. gConn is used directly after FreshDatabase and must
- * be closed before the file is broken or reopened. Outcomes are judged in two ways: by the
- * ErrorNumber that ErrorOf catches, or by reading the file back with FreshDatabase::Rows and
- * WholeFile. A second Connection on the same file shows what another program would see. That
- * second view is how the reading guard and ShareCommits are judged.
+ * be closed before the file is broken or reopened. Outcomes are judged in three ways: by the
+ * ErrorNumber that ErrorOf catches, by reading the file back with FreshDatabase::Rows and
+ * WholeFile, or by Connection::Failures, which rises for the store's own failures and not for a
+ * faulty statement. A second Connection on the same file shows what another program would see.
+ * That second view is how the reading guard and ShareCommits are judged.
  */
 #include "core/adodb/Connection.h"
 #include "core/adodb/Recordset.h"
@@ -35,6 +36,8 @@
     void FieldsAreFoundInWhateverOrderTheyAreAskedFor();
     void ColumnsKeepTheirKinds();
     void AReadingLetsOwnWritesThroughAndFreesTheFile();
+    void ARefusedChangeOfARowCountsAsAFailure_data();
+    void ARefusedChangeOfARowCountsAsAFailure();
     void AFileThatVanishedTakesNoWritesAndIsUsableWhenItIsBack();
     void StatementsThatShareCommitsKeepAllBeforeAFailure();
 
@@ -135,7 +138,10 @@
     Recordset rows;
     // Select statements go through a Recordset; all others go through Execute.
     const bool selects = statement.startsWith("Select"_L1);
+    const int failures = gConn.Failures();
     QTEST(ErrorOf([&] { selects ? rows.Open(statement, gConn) : gConn.Execute(statement); }), "number");
+    // The fault is the statement's, so the store has not failed.
+    QCOMPARE(gConn.Failures(), failures);
     // The whole file matches the earlier snapshot, so a failing statement leaves no partial
     // change.
     QCOMPARE(FreshDatabase::WholeFile(), before);
@@ -250,11 +256,67 @@
         // While the guard lives, gConn's own insert can still be read back. Once the block ends,
         // the second connection's insert goes through.
         const Connection::Reading reading(gConn);
+        // The selection makes sure that the file is being read when the second connection tries to
+        // write. The refusal counts for the connection that was refused and not for gConn.
+        const int failures = gConn.Failures();
+        QCOMPARE(FreshDatabase::Rows(u"Select Description from Categories"_s), QStringList());
+        const int refusals = other.Failures();
+        QCOMPARE(ErrorOf([&] { other.Execute(u"Insert into Categories (Description) Values ('refused')"_s); }),
+                 ErrorNumber::EngineFailure);
+        QVERIFY(other.Failures() > refusals);
+        QCOMPARE(gConn.Failures(), failures);
         gConn.Execute(u"Insert into Categories (Description) Values ('own')"_s);
         QCOMPARE(FreshDatabase::Rows(u"Select Description from Categories"_s), QStringList{u"own"_s});
     }
     other.Execute(u"Insert into Categories (Description) Values ('other')"_s);
     QCOMPARE(FreshDatabase::Rows(u"Select Description from Categories"_s), (QStringList{u"own"_s, u"other"_s}));
+}
+
+// A recordset writes its rows without Connection::Execute, yet its failures belong to its
+// connection.
+void tst_Adodb::ARefusedChangeOfARowCountsAsAFailure_data()
+{
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("Update") << false;
+    QTest::newRow("Delete") << true;
+}
+
+void tst_Adodb::ARefusedChangeOfARowCountsAsAFailure()
+{
+    QFETCH(bool, deletes);
+    const FreshDatabase fresh;
+    gConn.Execute(u"Insert into FormLetters (FormName,FormText) Values ('a','old')"_s);
+    Connection other;
+    other.Open(u"Dbq="_s + fresh.DatabaseFile() + u";Password=kostrevy48"_s);
+    Recordset rows;
+    rows.CursorLocation = CursorLocation::UseClient;
+    rows.LockType = LockType::Pessimistic;
+    rows.Open(u"Select * from FormLetters"_s, gConn);
+    const auto change = [&] {
+        if (deletes) {
+            rows.Delete();
+            return;
+        }
+        rows.Fields("FormText"_L1).Set(u"new"_s);
+        rows.Update();
+    };
+    {
+        // This time the second connection reads, and gConn is the one that can't write.
+        const Connection::Reading reading(other);
+        Recordset seen;
+        seen.Open(u"Select * from FormLetters"_s, other);
+        const int failures = gConn.Failures();
+        QCOMPARE(ErrorOf(change), ErrorNumber::EngineFailure);
+        QVERIFY(gConn.Failures() > failures);
+    }
+    QCOMPARE(FreshDatabase::Rows(u"Select FormText from FormLetters"_s), QStringList{u"old"_s});
+    // Once the file is free, the same change succeeds and adds nothing to the count.
+    const int failures = gConn.Failures();
+    rows.Requery();
+    change();
+    QCOMPARE(gConn.Failures(), failures);
+    QCOMPARE(FreshDatabase::Rows(u"Select FormText from FormLetters"_s),
+             deletes ? QStringList() : QStringList{u"new"_s});
 }
 
 void tst_Adodb::ColumnsKeepTheirKinds()
@@ -284,8 +346,10 @@
     // Reopening binds gConn to the path afresh before the file is moved away.
     gConn.Open(u"Dbq="_s + fresh.DatabaseFile() + u";Password=kostrevy48"_s);
     QVERIFY(QFile::rename(fresh.DatabaseFile(), fresh.DatabaseFile() + u".away"_s));
+    const int failures = gConn.Failures();
     QCOMPARE(ErrorOf([] { gConn.Execute(u"Insert into Categories (Description) Values ('b')"_s); }),
              ErrorNumber::EngineFailure);
+    QVERIFY(gConn.Failures() > failures);
     QVERIFY(QFile::rename(fresh.DatabaseFile() + u".away"_s, fresh.DatabaseFile()));
     gConn.Execute(u"Insert into Categories (Description) Values ('c')"_s);
     // 'b' never landed, and writes resume once the file is back under its name.
@@ -314,9 +378,12 @@
         add(u"a"_s);
         QCOMPARE(FreshDatabase::Rows(u"Select Description from Categories"_s), QStringList{u"a"_s});
         QCOMPARE(committed(), 0);
+        const int failures = gConn.Failures();
         QCOMPARE(ErrorOf([&] { add(u"it's"_s); }), ErrorNumber::EngineSyntax);
         QCOMPARE(ErrorOf([] { gConn.Execute(u"Insert into Alerts (ContactID) Values ('x')"_s); }),
                  ErrorNumber::EngineTypeMismatch);
+        // Faulty statements are no failures of the store here either.
+        QCOMPARE(gConn.Failures(), failures);
         QCOMPARE(committed(), 1);
         add(u"b"_s);
     });
